The event grid hides several faults from whoever has to find them. An organiser or transponder set key that has no name in the master data only leaves a blank cell. A column list that does not begin with Key, Flag, Info and Active, or that holds an unknown field, is accepted silently. A layout file that is empty, unreadable or not a regular file still counts as the operator's stored choice, so the transponder set column is not hidden by default. Please have these cases reported as warnings that name the culprit, and treat such a layout file as no stored layout.

I start with the stored layout, because there the silence also leads to a wrong result. `storedLayout` is true as soon as `QFile::exists` finds something under the layout's name. The comment beside it says what follows: the operator's choice about the transponder set column stands, and only without a stored layout does the later loop hide that column.

Existence is a weak stand-in for a stored choice. A file of 0 bytes exists, and so does one the process may not read, or a directory of that name. None of them can tell the grid that the operator wanted the column shown. The flag is still true, so the default hiding is skipped and the column probably appears without anybody having asked for it.

The other faults lose information rather than giving a wrong result. `ColumnOf` ends in a fallback for a value outside `TEventGridField` and returns an empty column of width 20. That is a sound way to keep the function valid, but the caller who passed the bad value learns nothing. The same holds for the order of the columns: `SetUpEventGrid` goes straight into converting the list, although its declared contract says that the first four must be Key, Flag, Info and Active.

The last silent case is in the data. `FillEventGrid` pushes the list's pointers into `rows` and looks no further. `GetHostName` and `GetTransponderSetName` return an empty text when no entry matches the key, so an event that refers to a missing organiser looks exactly like an event without one. The operator sees a blank cell, and nothing records which key is dangling.

I want to report these cases and keep the grid usable. Refusing to build the grid over a wrong column order would be too harsh, because `SetUpEventGrid` returns a model and its callers, the event loader and the removal of events, store that pointer. A null result would turn a cosmetic fault into a crash. An assertion would vanish in release builds, where a dangling key is most likely to turn up. `qWarning` comes with Qt, which the file already uses, and it leaves the returned model as it is.

For the organiser and the transponder set I also consider putting a marker text such as the raw key into the cell. I decide against it, since that would change what the operator reads and probably what the column sorts by. Warning from inside the cell functions is no better: a view asks for its texts again and again, so one bad event would flood the log. `FillEventGrid` is the right place, because it visits each event once per filling. Key 0 means that nothing is assigned, so it must not be reported.

The column check goes at the top of `SetUpEventGrid`, before any column is converted. `CheckLeadingColumns` walks the four expected fields and compares each with the field at the same logical position. A list with fewer than four entries must not be read past its end, so a missing place is reported as "no column". `FieldName` makes the messages readable, and for a value outside the enumeration it falls back to the number.

Take the list Key, Info, Flag, Active with the layout name `Test.ini`. At present it passes without a word. With the check it gives two warnings: `Event grid "Test.ini": logical column 1 is Info, expected Flag` and `Event grid "Test.ini": logical column 2 is Flag, expected Info`. The conversion then goes on with the list as given. A list in the right order gives no message.

For the layout, `HasUsableLayout` first asks whether the file exists. A missing file is the normal state before the operator has ever kept a layout, so it returns false without a warning. An existing entry counts only when it is a regular file, is readable and has a size above 0. Otherwise the function warns with the full file name and returns false. With a 0-byte file `storedLayout` is true today, and it becomes false, so the default hiding applies again. With an ordinary layout file of, say, 300 bytes it is true before and after.

I do not try to parse the layout. A file that is readable and not empty but holds nonsense still counts as stored. Judging its contents would mean knowing the layout format here, which belongs to the code that reads and writes it. The two conditions about the empty layout name and the empty program folder stay in front of the new call, so no file is looked up without both. The test also stays ahead of `SetColumns`, so it sees the file before the page works with it.

In `FillEventGrid` the rows keep their list order and none is left out, whatever the keys say. An event with key 7, named "Spring Cup", whose organiser key 12 has no name, appears as before. In addition it gives `Event "Spring Cup" [Key: 7]: no name for organiser key 12`. The wording says "no name" on purpose: the look-up returns only a text, so an organiser that is stored with an empty name cannot be told apart from a missing one. The warning comes again with each new filling, which I accept, since the fault is still there then.

Two things around this need care. The comment on `storedLayout` speaks of a layout file that merely exists, so it has to describe one that can be used. `QFile` itself has no further use once the existence test moves into `QFileInfo`, so its include gives way to `QFileInfo` and `QDebug`. The fallback in `ColumnOf` keeps its result and gains only the message with the field's number and the text id.

Tests should pin down the boundaries. An empty layout file must leave the transponder set column hidden and give one warning, while a missing file must hide it silently. Swapped leading columns should give the two messages above, and a list of three columns should report "no column" for logical column 3. For the filling, I would check one event with key 0 for both references and one with an unknown organiser key: both become rows, and only the second gives a warning. `QTest::ignoreMessage` can expect the exact texts. A permission test is less dependable, because a privileged account can read every file.

@@ -14,7 +14,8 @@
 #include "model/MasterData.h"
 
 #include <QColor>
-#include <QFile>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -23,6 +24,82 @@
 namespace {
 
 const QColor OpenEventColour(0x00, 0xFF, 0x00);
+
+// The fields that the first four columns must show, in this order.
+constexpr TEventGridField LeadingFields[] = {TEventGridField::Key, TEventGridField::Flag, TEventGridField::Info,
+                                             TEventGridField::Active};
+
+// The field's name for a warning; a value outside the enumeration gives its number.
+QString FieldName(TEventGridField field)
+{
+    switch (field) {
+    case TEventGridField::Key:
+        return QStringLiteral("Key");
+    case TEventGridField::Flag:
+        return QStringLiteral("Flag");
+    case TEventGridField::Info:
+        return QStringLiteral("Info");
+    case TEventGridField::Active:
+        return QStringLiteral("Active");
+    case TEventGridField::Zovov:
+        return QStringLiteral("Zovov");
+    case TEventGridField::Host:
+        return QStringLiteral("Host");
+    case TEventGridField::Event:
+        return QStringLiteral("Event");
+    case TEventGridField::TxSet:
+        return QStringLiteral("TxSet");
+    case TEventGridField::Start:
+        return QStringLiteral("Start");
+    case TEventGridField::End:
+        return QStringLiteral("End");
+    }
+    return QString::number(int(field));
+}
+
+// Warns of each leading column that is missing or shows another field than it must.
+void CheckLeadingColumns(const std::vector<TEventGridColumn> &columns, const QString &layoutFile)
+{
+    size_t logical = 0;
+    for (const TEventGridField expected : LeadingFields) {
+        const bool present = logical < columns.size();
+        if (!present || columns[logical].Field != expected) {
+            const QString found = present ? FieldName(columns[logical].Field) : QStringLiteral("no column");
+            qWarning().noquote() << QStringLiteral("Event grid \"%1\": logical column %2 is %3, expected %4")
+                                        .arg(layoutFile, QString::number(logical), found, FieldName(expected));
+        }
+        ++logical;
+    }
+}
+
+// Whether the file can hold a stored layout. A missing file is the normal state before the first
+// layout is kept; one that is there but cannot be used is warned of.
+bool HasUsableLayout(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return false;
+    if (file.isFile() && file.isReadable() && file.size() > 0)
+        return true;
+    qWarning().noquote() << QStringLiteral("Grid layout \"%1\" is empty or cannot be read; it counts as not stored")
+                                .arg(fileName);
+    return false;
+}
+
+// Warns of an organiser or transponder set key without a name in the master data, since the grid
+// shows only an empty cell for it. Key 0 means that none is assigned.
+void ReportMissingNames(const TQOR_Event &event, const TCore_MasterData &masterData)
+{
+    const auto report = [&event](const QString &kind, uint32_t key) {
+        qWarning().noquote() << QStringLiteral("Event \"%1\" [Key: %2]: no name for %3 key %4")
+                                    .arg(event.GetEventName(), QString::number(event.GetKey()), kind,
+                                         QString::number(key));
+    };
+    if (event.GetHostId() != 0 && masterData.GetHostName(event.GetHostId()).isEmpty())
+        report(QStringLiteral("organiser"), event.GetHostId());
+    if (event.GetTransponderSetId() != 0 && masterData.GetTransponderSetName(event.GetTransponderSetId()).isEmpty())
+        report(QStringLiteral("transponder set"), event.GetTransponderSetId());
+}
 
 // A column consists of the header's text id, a width, a function for the cell text and, for some
 // fields, a second function that hands out the bare value as a number, truth value or date. The
@@ -63,7 +140,9 @@
                 [](const E &e) { return QVariant(e.GetEndDate()); }};
     }
     // Reached only by a value outside the enumeration; it yields an empty column instead of
-    // leaving the function without a result.
+    // leaving the function without a result, and warns of the value.
+    qWarning().noquote() << QStringLiteral("Event grid: unknown field %1 (text id %2), its column stays empty")
+                                .arg(FieldName(column.Field), QString::number(id));
     return {0, 20, [](const E &) { return QString(); }};
 }
 
@@ -73,6 +152,7 @@
                                        const TCore_MasterData *masterData, const QString &layoutFile,
                                        uint32_t openEventKey, const std::vector<TEventGridColumn> &columns)
 {
+    CheckLeadingColumns(columns, layoutFile);
     TListColumns<TQOR_Event> listColumns;
     for (const TEventGridColumn &column : columns) {
         listColumns.push_back(ColumnOf(column, masterData));
@@ -86,11 +166,11 @@
             return openEventKey != 0 && e.GetKey() == openEventKey && !e.IsArchived() ? OpenEventColour : QColor();
         };
     }
-    // Tells whether the operator already has a layout file. If so, its choice about the
-    // transponder set column stands; if not, the loop below hides that column.
+    // Tells whether the operator already has a layout file that can be used. If so, its choice
+    // about the transponder set column stands; if not, the loop below hides that column.
     const bool storedLayout =
         !layoutFile.isEmpty() && !env.ProgramFolder.isEmpty()
-        && QFile::exists(GridLayoutFileName(env.ProgramFolder, layoutFile));
+        && HasUsableLayout(GridLayoutFileName(env.ProgramFolder, layoutFile));
     TListModel<TQOR_Event> *model = page.SetColumns<TQOR_Event>(env, layoutFile, std::move(listColumns));
     model->SetFilter([](const TQOR_Event &e, const QString &filter) { return e.MatchesFilter(filter); });
 
@@ -125,8 +205,10 @@
     std::vector<TQOR_Event *> rows;
     if (masterData) {
         const TQOR_EventList &events = masterData->Events();
-        for (int i = 0; i < events.Count(); ++i)
+        for (int i = 0; i < events.Count(); ++i) {
             rows.push_back(events.Item(i));
+            ReportMissingNames(*rows.back(), *masterData);
+        }
     }
     // Also called with an empty list, so that rows from an earlier filling do not stay behind when
     // there is no master data.
